The three kinds of bleat mark have the same three short strokes around the word, so only the word and the colour tell them apart. When the mark is painted small, or to a player who does not separate the orange, blue and purple well, one kind looks much like another. Please give the second and third kinds their own shape of mark around the word, so that "Baa!", "Mehh" and "Mooo?" differ at a glance. The first kind should look as it does now, and the words, the colours and the growth over the steps should stay.

In paintBleat, kind selects two things: an entry in kWords and an entry in kColours. The marks around the word do not depend on kind at all. The loop runs over the angles -2.6, -1.57 and -0.55 and adds the same outward stroke for each, so all three kinds share one silhouette around the text. The caller takes both kind and step from the sprite's arguments, so all of this has to be decided inside the painter.

That matters because the word is the first thing to be lost at small sizes. The grid is 96 by 40 units and the font size is 17 units. If the mark is requested at 24 by 10 pixels, the scale is 0.25, so the font is 4.25 pixels at step 5 and about 2.5 pixels at step 1, where grow is 0.6. Lettering of that size is probably unreadable, which leaves colour as the only cue, and colour alone is a weak cue for some players. A difference in shape helps in both situations.

I keep the outward stroke for the first kind, with the same end points, so "Baa!" is painted as before. The second kind gets short bars lying across each direction, which suits a flat, drawn-out "Mehh". The third kind gets round dots, which suit a puzzled "Mooo?". Each shape uses the same three angles, so the marks stay above the word and the composition does not shift.

The alternative that the code suggests is to vary the list of angles or the number of strokes per kind. I decide against it, because three strokes and four strokes are hard to distinguish at the size where the problem appears, and strokes at new angles could run into the lettering. The choice of shape fits a third table beside kWords and kColours, indexed by kind - 1 in the same way. The geometry goes into a small file-local function with a switch, so the loop in paintBleat stays short and the header does not need to change.

Take kind 2 at step 5 and the angle -1.57. At present the stroke runs from about (0, -17) to (0, -21) relative to the centre point (48, 22). With the new shape it runs from about (-4.5, -20.8) to (4.5, -20.8), so it is a horizontal bar instead of a vertical tick. For kind 3 at the same angle, the present result is that same vertical tick, while the new result is a dot centred at about (0, -19). For kind 1 the end points remain (0, -17) and (0, -21).

The upper edge of the picture needs care, because it lies only 22 units above the centre at full size. The present tick ends at -21 and its round cap adds 1.2, so it already reaches about -22.2. The bar reaches about -22 and the dot about -21.2, so neither goes further out than the tick does today.

The dot has two details of its own. Its path has a radius of 0.4 times the stroke width, which is 0.96 units. That is less than half the width, so the stroke covers the middle and leaves no hole, and a single cairo_stroke still serves every shape. The arc also has to start a new sub-path, because cairo_arc otherwise draws a line from the current point, and that would link the dots to each other. Since the radius depends on the stroke width, I give the 2.4 a name and use it in both places.

The clamp on kind already protects the new table: a kind of 0 gets the outward strokes and a kind of 7 gets the dots. The comment there speaks of both tables, so it has to cover three, and the comments that mention strokes should speak of marks. A test should pin down that kind 1 renders as before, and that at 96 by 40 and step 5 the pixel at (51, 1) is painted for kind 2 but empty for kinds 1 and 3.

@@ -14,27 +14,61 @@
 
 namespace tovinka::platform::painters {
 
+namespace {
+
+// Stroke width of the marks around a bleat word, in grid units.
+constexpr double kMarkWidth = 2.4;
+
+// Shape of the marks around a bleat word. Each kind has its own, so that the kinds can be told
+// apart where the word is too small to read or the colours look alike.
+enum class BleatMark { Ray, Bar, Dot };
+
+// Adds one mark to the path, lying in the direction of the angle as seen from the word's middle.
+void addBleatMark(cairo_t* cr, BleatMark mark, double angle) {
+    switch (mark) {
+        case BleatMark::Ray:
+            // Points away from the word.
+            cairo_move_to(cr, std::cos(angle) * 24, std::sin(angle) * 17);
+            cairo_line_to(cr, std::cos(angle) * 30, std::sin(angle) * 21);
+            break;
+        case BleatMark::Bar:
+            // Lies across the direction, as far out as a ray ends.
+            cairo_move_to(cr, std::cos(angle - 0.15) * 30, std::sin(angle - 0.15) * 21);
+            cairo_line_to(cr, std::cos(angle + 0.15) * 30, std::sin(angle + 0.15) * 21);
+            break;
+        case BleatMark::Dot:
+            // Halfway along a ray. The radius is less than half the stroke width, so stroking
+            // covers the middle too.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, std::cos(angle) * 27, std::sin(angle) * 19, kMarkWidth * 0.4, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+}  // namespace
+
 void EffectPainter::paintBleat(cairo_t* cr, double width, double height, int kind, int step) {
     static constexpr const char* kWords[] = {"Baa!", "Mehh", "Mooo?"};
     static constexpr uint32_t kColours[] = {0xff8a3d, 0x5a8cff, 0xa05ad8};
-    // Clamped before use because kind - 1 indexes both tables.
+    static constexpr BleatMark kMarks[] = {BleatMark::Ray, BleatMark::Bar, BleatMark::Dot};
+    // Clamped before use because kind - 1 indexes all three tables.
     kind = std::clamp(kind, 1, 3);
     step = std::clamp(step, 1, 5);
     cairo_scale(cr, width / 96, height / 40);
-    // Step 1 draws at 0.6 of full size and step 5 at 1.0; word and strokes grow together about the
+    // Step 1 draws at 0.6 of full size and step 5 at 1.0; word and marks grow together about the
     // point (48, 22).
     const double grow = 0.5 + 0.1 * step;
     cairo_translate(cr, 48, 22);
     cairo_scale(cr, grow, grow);
-    // Short strokes around the word, like a voice bursting out.
+    // Short marks around the word, like a voice bursting out; their shape depends on the kind.
     PaintKit::setColour(cr, kColours[kind - 1]);
-    cairo_set_line_width(cr, 2.4);
+    cairo_set_line_width(cr, kMarkWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Angles in radians with y pointing down, so negative ones point up: to the upper left,
     // straight up and to the upper right.
     for (double a : {-2.6, -1.57, -0.55}) {
-        cairo_move_to(cr, std::cos(a) * 24, std::sin(a) * 17);
-        cairo_line_to(cr, std::cos(a) * 30, std::sin(a) * 21);
+        addBleatMark(cr, kMarks[kind - 1], a);
     }
     cairo_stroke(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
